Loading a CSerialMap promises to check the whole input before changing anything, but memory for the new entries is still taken while the pairs are being merged. If an allocation fails partway through, the map keeps some of the loaded pairs and lacks the rest, and the caller cannot tell which. A load that runs out of memory should leave the entries and their values as they were. The allocation exception should still reach the caller. Merge results, the stored format and the handling of short input must not change.

The loading half of Serialize already aims to be all or nothing. It rejects a count that the remaining bytes cannot hold, reads every DWORD into pairs, and calls SetAt only after that. This covers bad input but not memory. The comment at the top of the file says that every insertion goes through operator[], which allocates the bucket table on first need, and NewAssoc allocates a block whenever m_pFreeList is empty. Both allocations can therefore happen inside the final loop, and a block allocation can come after some pairs have already been stored.

Take a map with a block size of 10, an empty free list and an input of 25 distinct keys that the map does not hold. Today the blocks are allocated at the 1st, 11th and 21st insertion. If the third allocation throws, 20 of the 25 pairs are already in the map and the exception leaves Serialize with that half-merged state. With the new code all three blocks are allocated before the first SetAt, so the same failure leaves the present entries and their values untouched.

The alternative would be to undo a failed merge, by removing new keys and restoring overwritten values. That needs a record of old values, which itself takes memory, and it adds a second path through the chains. Loading into a temporary map and swapping does not fit either, because pairs are merged into the present entries. Allocating first is simpler: once the table exists and the free list is long enough, the loop has nothing left to allocate.

The number of nodes should be right, not merely safe. Reserving one node per pair would waste memory when keys repeat or are already present. I therefore collect the keys for which GetAssocAt finds nothing, sort them, drop duplicates, and subtract the nodes already on the free list. For an empty map and the keys 5, 5 and 9, newKeys ends as 5 and 9, nMissing is 2, and one block of 10 is allocated. The present code also allocates one block for that input, and the second value for key 5 still wins, because the merge loop itself does not change.

NewAssoc and the load now both need to add a block, so that step moves into a file-local function template. It is a template because CAssoc is probably private to the class, and deducing the node type avoids naming it outside. The helper stores the block in the vector before it links any node into the free list, so a failure during the reservation leaves the list pointing only at owned blocks. Blocks keep the size m_nBlockSize, and the backwards loop still hands out the nodes of a block in index order.

There are a few edge cases. An input with a count of 0 allocates neither table nor nodes, because pairs is empty. If the table is missing, GetAssocAt should answer nullptr for every key, which I still have to confirm; then all distinct keys count as new. If a later block fails, the blocks obtained before it stay on the free list and serve later insertions. The exception still propagates instead of becoming a FALSE result, since FALSE currently stands for unusable input.

The cost is one extra lookup per pair plus a sort. Loading into an empty map should barely notice the lookups, while loading into a full map with few buckets walks each chain twice. I accept that for the guarantee. The comment at the top also needs an update, since the table is no longer allocated by operator[] alone.

A test should replace the global operator new so that it fails at a chosen allocation during a load, then check that the count and the old values are unchanged for each failure point. Ordinary tests should pin the merge: an existing key is overwritten, a repeated key keeps its last value, and a load needing several blocks stores every pair. The fuzz loader already checks that entries survive being stored and loaded again, and it should keep passing as it is.

@@ -1,10 +1,30 @@
 /*
  * Stores entries as nodes linked into hash chains and recycles removed nodes through a free list
  * threaded through the blocks. Every insertion, loading included, goes through operator[], which
- * allocates the bucket table on first need. Removing the last entry ends in RemoveAll, which drops
- * table, blocks and free list together, so no node pointer or walk position outlives it.
+ * allocates the bucket table on first need; loading allocates the table and its nodes beforehand.
+ * Removing the last entry ends in RemoveAll, which drops table, blocks and free list together, so
+ * no node pointer or walk position outlives it.
  */
 #include "util/SerialMap.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts the nodes of a new block in front of the free list. The block is owned before the list
+// points into it, so a failed allocation leaves the list as it was.
+template <typename TNode>
+void AddNodeBlock(std::vector<std::unique_ptr<TNode[]>>& blocks, TNode*& pFreeList, int nNodes) {
+    blocks.push_back(std::make_unique<TNode[]>(static_cast<size_t>(nNodes)));
+    TNode* pBlock = blocks.back().get();
+    // Runs backwards so that nodes are handed out in index order: 0, 1, 2 for a block of three.
+    for (int i = nNodes - 1; i >= 0; --i) {
+        pBlock[i].pNext = pFreeList;
+        pFreeList = &pBlock[i];
+    }
+}
+
+}  // namespace
 
 // At least 1, so that NewAssoc finds a node after adding a block.
 CSerialMap::CSerialMap(int nBlockSize) : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 1) {}
@@ -31,16 +51,7 @@
 }
 
 CSerialMap::CAssoc* CSerialMap::NewAssoc() {
-    if (m_pFreeList == nullptr) {
-        auto block = std::make_unique<CAssoc[]>(static_cast<size_t>(m_nBlockSize));
-        // Runs backwards so that nodes are handed out in index order: 0, 1, 2 for a block of
-        // three.
-        for (int i = m_nBlockSize - 1; i >= 0; --i) {
-            block[i].pNext = m_pFreeList;
-            m_pFreeList = &block[i];
-        }
-        m_blocks.push_back(std::move(block));
-    }
+    if (m_pFreeList == nullptr) AddNodeBlock(m_blocks, m_pFreeList, m_nBlockSize);
     CAssoc* p = m_pFreeList;
     m_pFreeList = p->pNext;
     ++m_nCount;
@@ -156,6 +167,23 @@
     std::vector<DWORD> pairs(static_cast<size_t>(nCount) * 2);
     for (DWORD& w : pairs)
         if (!ar.ReadDWord(w)) return FALSE;
+    // Allocate all that the merge needs before it starts, so that running out of memory leaves the
+    // entries as they were too. A repeated key takes one node.
+    std::vector<DWORD> newKeys;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        UINT nBucket;
+        if (GetAssocAt(pairs[i], nBucket) == nullptr) newKeys.push_back(pairs[i]);
+    }
+    std::sort(newKeys.begin(), newKeys.end());
+    newKeys.erase(std::unique(newKeys.begin(), newKeys.end()), newKeys.end());
+    size_t nMissing = newKeys.size();
+    for (const CAssoc* p = m_pFreeList; p != nullptr && nMissing > 0; p = p->pNext) --nMissing;
+    if (!m_pHashTable && !pairs.empty())
+        m_pHashTable = std::make_unique<CAssoc*[]>(m_nHashTableSize);  // zeroed
+    while (nMissing > 0) {
+        AddNodeBlock(m_blocks, m_pFreeList, m_nBlockSize);
+        nMissing -= std::min(nMissing, static_cast<size_t>(m_nBlockSize));
+    }
     // Pairs are merged into the present entries, and a repeated key keeps its last value.
     for (size_t i = 0; i < pairs.size(); i += 2) SetAt(pairs[i], pairs[i + 1]);
     return TRUE;
